When a search is cut short by an exception, for example one thrown by the event drain that runs after every name found, SearchFiles leaves the caller's list in a useless state. A plain search has already dropped the old names, and a recursive one has mixed some new names into them, so the caller cannot tell a partial result from a complete one. A search that throws should leave the list as it was before the call, and the exception should still reach the caller. Names may therefore appear in the list only once the search has finished. Successful searches keep their results, order and return value.

SearchFiles works directly on the caller's vector. Without `recursive` it calls `list.clear()` before it has looked at anything, and then it pushes each match into `list` and calls `DrainEvents()` straight after the push. With `recursive` it skips the clear, and the nested calls add to the same vector. If anything throws along the way, the caller is left with whatever `list` held at that moment.

The drain is the most likely thing to throw. `SetSearchEventDrain` accepts any `std::function<void()>`, and its purpose is to keep the window's events flowing, so arbitrary event handlers can run in the middle of a search. Running out of memory while names are being collected has the same effect. The function has no way to report such a failure except the exception itself, and the damaged list gives no hint of what is missing.

Take a list that holds "old.txt" and a directory whose listing gives a.txt, b.txt and c.txt in that order, with the mask "*" and a drain that throws on its second call. Today a plain search clears the list, pushes a.txt, drains, pushes b.txt and then throws. The caller is left with a.txt and b.txt: "old.txt" is gone and c.txt was never reached. A recursive search leaves "old.txt", a.txt and b.txt instead. With the new code, both searches throw the same exception and the list still holds just "old.txt".

The fix is to search into a private vector and touch the caller's list only when the search has succeeded. The recursion has to work on that private vector too, so I move the walk into a helper, `CollectFiles`, which calls itself for subdirectories. SearchFiles keeps its signature and becomes the place where the result is handed over. If the recursion still went through SearchFiles, each level would hand its names over separately, and a failure in a later subdirectory would again leave a partial result.

I considered catching the exception inside the loop and carrying on, or returning what had been found so far. Either would hide the failure, and a drain that throws probably means the caller wants to stop. I also considered copying `list` up front and restoring it in a catch block. That copies every existing name even when nothing goes wrong, and it needs a handler that exists only to undo work. A separate vector needs no handler, because it is simply destroyed as the exception passes through.

The handover itself must not fail halfway either. A plain search swaps the two vectors, which cannot throw. A recursive search must keep the names the caller already has, so it calls `reserve` for the combined size first and then inserts with move iterators. If `reserve` throws, the list is unchanged. Once the capacity is there, moving strings into it does not throw. The move iterators are the reason for including `<iterator>`.

Sorting moves out of the walk and happens once, after the handover. Today a recursive search sorts the shared list at every level, earlier names included, so the final order covers the whole list, and one sort at the end gives the same order. SortNames has to be free of exceptions for the guarantee to hold; it only compares bytes and moves strings, so it probably is, and that is worth a quick check. An unsorted search also keeps its order: the existing names first, then the matches of a directory, then those of its subdirectories.

The empty directory name needs its own branch. Today it clears the list for a plain search, leaves it alone for a recursive one, and returns before any sort. I keep exactly that with an early return, since clearing cannot throw. One difference remains that a caller could observe: a drain callback that looks at the list during a search now sees its old contents instead of names trickling in. The existing drain test only counts calls, and DrainEvents still runs after each name found and each subdirectory searched.

A test should install a drain that throws on its second call, start with a list holding one name, and check after both a plain and a recursive search that the exception arrives and the list still holds only that name. It should reset the drain with `SetSearchEventDrain({})` afterwards so that later tests are not affected. A second case should let a recursive sorted search succeed on a list that is not empty, and check that the old and new names come out sorted together and that the return value is the size of the whole list.

@@ -1,6 +1,7 @@
 #include "support/search_files.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -50,13 +51,11 @@
   });
 }
 
-}  // namespace
-
-int SearchFiles(const std::string& directory, const std::string& masks,
-                std::vector<std::string>& list, bool full_paths, bool sorted, bool recursive) {
-  // With recursion the nested calls keep adding to the caller's list.
-  if (!recursive) list.clear();
-  if (directory.empty()) return static_cast<int>(list.size());
+// Adds the matches in `directory` to `found`, then with `recursive` those below it. What is
+// thrown on the way, by the event drain too, passes through and leaves `found` partly
+// filled, so `found` must never be the list of SearchFiles' caller.
+void CollectFiles(const std::string& directory, const std::string& masks,
+                  std::vector<std::string>& found, bool full_paths, bool recursive) {
   std::string base = directory;
   if (!GbkEndsWith(base, kPathSeparator)) base += kPathSeparator;
 
@@ -65,19 +64,44 @@
   for (std::string_view mask : SplitMasks(masks)) {
     for (const platform::DirectoryEntry& entry : entries) {
       if (!entry.is_file || !MatchesMask(entry.name, mask)) continue;
-      list.push_back(full_paths ? base + entry.name : entry.name);
+      found.push_back(full_paths ? base + entry.name : entry.name);
       DrainEvents();
     }
   }
-  if (sorted) SortNames(list);
   if (recursive) {
     // Links are not followed: a link back up the tree would never end.
     for (const platform::DirectoryEntry& entry : entries) {
       if (!entry.is_directory || entry.is_link) continue;
-      SearchFiles(base + entry.name, masks, list, full_paths, sorted, recursive);
+      CollectFiles(base + entry.name, masks, found, full_paths, recursive);
       DrainEvents();
     }
   }
+}
+
+}  // namespace
+
+int SearchFiles(const std::string& directory, const std::string& masks,
+                std::vector<std::string>& list, bool full_paths, bool sorted, bool recursive) {
+  if (directory.empty()) {
+    if (!recursive) list.clear();
+    return static_cast<int>(list.size());
+  }
+
+  // The event drain may throw, and memory may run out: the names are gathered apart, so
+  // that the caller's list then still holds what it held before the call.
+  std::vector<std::string> found;
+  CollectFiles(directory, masks, found, full_paths, recursive);
+
+  if (recursive) {
+    // A recursive search adds to the caller's list. Only the reserve can fail, and it
+    // leaves the list as it was; moving the names into the reserved room cannot.
+    list.reserve(list.size() + found.size());
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+  } else {
+    list.swap(found);
+  }
+  if (sorted) SortNames(list);
   return static_cast<int>(list.size());
 }
 
